The Reed-Solomon plug-in tests say little about awkward input. Depth texts such as an empty field, letters, negative numbers or numbers past 32 bits have no expected result, and neither do empty frames. One-byte payloads are skipped on reception instead of being checked. The test helpers also hide trouble: a second output frame is silently ignored, and damaging a nibble outside the frame writes out of bounds. Please pin down how the builds treat these inputs, including damage to a frame whose check sequence is already bad, and make the helpers report misuse. Existing checks must stay.

The tests are strong on well-formed traffic and thin on input that is empty, too short or badly typed. A depth field accepts any text and a stream hook accepts any bytes, so these cases are part of what the modules handle in ordinary use. I want each one to have a stated expectation, and I want the helpers to stop turning a fault into silence.

The first helper problem is in `send` and `receive`. Both unescape the hook's output and return `frames.front()`, or an empty vector when there are no frames. A dropped frame therefore shows up as a mismatch, but a module that emits the right frame followed by a spurious one passes. One frame goes in, so at most one may come out. I put that rule into one static function which both helpers use, with a non-fatal expectation on the frame count. It still returns the first frame or an empty vector, so callers get the values they get today.

The second helper problem is in `flip_nibble`. Its comment says the value must be 1 to 15, but nothing enforces that, and the nibble number is not checked at all. If a module drops a frame, `send` returns an empty vector. Flipping nibble 100 of that vector then writes to `coded[50]` of an empty buffer, which is undefined behaviour and could crash the run instead of failing one test. With the check in place, the same call records a failure naming the nibble, the size and the value, and returns without touching memory.

I considered an `ASSERT` inside `flip_nibble`. It would also return early, but the function still has to work as a plain helper called from loops, and a single message with all three numbers is more useful than two or three separate assertions. `ADD_FAILURE` followed by a return does that in one place.

In the loopback over many lengths, a coded frame shorter than 2 + t bytes is skipped with a comment saying it is dropped on reception. That is a claim about the module which this loop never tests. The length concerned is n = 1, which codes to 1 + t bytes: three bytes for t = 2 and two bytes for t = 1. I feed that frame to the receiver and expect nothing back before moving on. The comment needs rewording, because the length is no longer merely skipped.

The worked examples already show that a bad check sequence without a detected error is counted nowhere. The neighbouring case is missing: the same bad frame with one damaged nibble. The decoder detects and repairs the error, so the payload comes back equal to `bad_fcs`, but its check still fails. The frame must then count as missed, so the counters go from "0" and "2" to "0" and "3". A module that called this repaired frame corrected would show "1" and "2" here.

The check for frames below the minimum tries one length, 1 + t, filled with zeros. Zeros are a weak choice, because they are also a valid codeword and raise no error even if the decoder does look at them. I go through every length from zero up to 1 + t and use both zeros and 0x5A bytes. The counters are then compared once more, which gives the words "dropped unseen" some substance. The check at the minimum itself stays, and I add a copy of that smallest frame with one damaged nibble, which must still decode to two zero bytes.

I deliberately leave the counters alone after that last repair. The check sequence of no content at all is 0x0000, so two zero bytes look intact to the bare definition, and whether they count as corrected or missed depends on a length rule I would be inferring. The payload is what matters there, and one wrong nibble is within the power of both codes.

Empty frames get a test of their own. Two FENDs with nothing between them are legal on a KISS line, and the transmit side should not turn them into a codeword. The test sends an empty frame, receives an empty frame and a too-short one, and then requires an ordinary frame to survive the round trip. It does this for payloads of 4, 50 and 300 bytes. The good frame matters as much as the dropped ones, since leftover state from a dropped frame would show up there. The receiver's counters must still read zero at the end.

The window test shows that a receive call completing no frame still rewrites the fields. I add the case of a call whose frame is complete but dropped. I type "x" over the corrected count, receive 1 + t bytes of 0x5A, and expect both counters to read "1" again. This pins the refresh and the absence of counting together, and it leaves the window as the following transmit check expects it.

The largest gap is the depth text. The reference header defines what a text gives: its first 15 characters, converted as the C library does, clamped to 32 bits and reduced to the low 16 bits. Take "4294967360", which is 2 to the 32nd plus 64. Clamping gives 2147483647, whose low 16 bits are 65535, so the order stays plain. A conversion that wrapped instead would give 64 and interleave fully. Today no depth check separates those two readings at this size; with the table, the wrapped reading fails.

Negative numbers follow the same rule and are less obvious. "-1" becomes 65535 and changes nothing, while "-65472" has low 16 bits of 64 and interleaves at full depth. At the cut, a 16-character text of thirteen zeros and "640" loses its last digit and acts as 64. I keep the expected depth as a literal in the table and also compare it with `reference_depth`, so a slip in the table and a slip in the module are reported separately.

For each text I compare the coded frame with the one sent at the plain decimal depth, rather than rebuilding the interleaving in the test. That keeps the question to how the text is read. There is a trap in it: if the decimal depth were still in force, a module that ignored unusable text and kept its last depth would pass. So both stations are first moved to depth 3, which no table entry stands for, and the results there must differ. The receiver reads the same texts, because it has to restore the order from the same field.

These expectations rest on the reference definition and on behaviour the existing checks already establish, so the modules should satisfy them as they are. I leave out frames above the receiver's limit, malformed escape sequences and damage just beyond the repairable number of errors. What a module does there would probably have to be settled from its own code first, and a guessed expectation is worse than none.

@@ -100,17 +100,16 @@
         // old depth.
         ASSERT_TRUE(headless::type_control_text(window, KF_FECWEAVE_DEPTH_ID, text));
     }
+    // The frame that one frame of input gave, or an empty vector when the module put out none, so
+    // a dropped frame shows up as a mismatch in the caller. A second frame is a failure by itself.
+    static Bytes only_frame(const Bytes &stream) {
+        const auto frames = test::kiss_payloads(stream);
+        EXPECT_LE(frames.size(), 1u) << "more than one frame out for one frame in";
+        return frames.empty() ? Bytes{} : frames.front();
+    }
     // The coded frame of one payload, unescaped.
-    Bytes send(const Bytes &payload) {
-        // Returns the first frame, or an empty vector when the module put out none, so a dropped
-        // frame shows up as a mismatch in the caller.
-        auto frames = test::kiss_payloads(host->tx(test::kiss_frame(payload)));
-        return frames.empty() ? Bytes{} : frames.front();
-    }
-    Bytes receive(const Bytes &coded) {
-        auto frames = test::kiss_payloads(host->rx(test::kiss_frame(coded)));
-        return frames.empty() ? Bytes{} : frames.front();
-    }
+    Bytes send(const Bytes &payload) { return only_frame(host->tx(test::kiss_frame(payload))); }
+    Bytes receive(const Bytes &coded) { return only_frame(host->rx(test::kiss_frame(coded))); }
     Build build;
     std::unique_ptr<ModuleHost> host;
     platform::WindowHandle window = nullptr;
@@ -172,8 +171,15 @@
 }
 
 void flip_nibble(Bytes &coded, size_t nibble, uint8_t value) {
-    // Even nibble numbers are the low half of a byte, odd ones the high half. The value must be 1
-    // to 15: zero would change nothing, and more would spill into the neighbour.
+    // The value must be 1 to 15: zero would change nothing, and more would spill into the
+    // neighbour. The nibble must exist, which it does not when the module dropped the frame and
+    // coded is empty. Either mistake fails the test and leaves the bytes alone.
+    if (nibble / 2 >= coded.size() || value < 1 || value > 15) {
+        ADD_FAILURE() << "cannot flip nibble " << nibble << " of " << coded.size()
+                      << " bytes with value " << static_cast<int>(value);
+        return;
+    }
+    // Even nibble numbers are the low half of a byte, odd ones the high half.
     coded[nibble / 2] ^= static_cast<uint8_t>(nibble % 2 ? value << 4 : value);
 }
 
@@ -202,10 +208,12 @@
             const Bytes payload = random_frame(rng, n);
             const Bytes coded = a.send(payload);
             ASSERT_EQ(coded.size(), coded_length(b, n)) << n;
-            // This skips n = 1 alone, which codes to 1 + t bytes; n = 2 gives exactly the minimum
-            // of 2 + t.
-            if (coded.size() < static_cast<size_t>(2 + b.t))
-                continue; // shorter than a coded two-byte frame: dropped on reception
+            // This is n = 1 alone, which codes to 1 + t bytes; n = 2 gives exactly the minimum of
+            // 2 + t. Shorter than a coded two-byte frame, it is dropped on reception.
+            if (coded.size() < static_cast<size_t>(2 + b.t)) {
+                EXPECT_TRUE(far.receive(coded).empty()) << n << " depth " << depth;
+                continue;
+            }
             ASSERT_EQ(far.receive(coded), payload) << n << " depth " << depth;
             // Up to RS_T damaged nibbles in every codeword, wherever the depth put them on air.
             Bytes damaged = coded;
@@ -265,12 +273,48 @@
     // decoder sees no error to classify.
     EXPECT_EQ(s.receive(s.send(bad_fcs)), bad_fcs);
     EXPECT_EQ(s.counters(), std::make_pair(std::string("0"), std::string("2")));
-    // Coded frames below the minimum are dropped unseen; the minimum itself is decoded.
-    const Bytes shortest(static_cast<size_t>(2 + b.t) - 1, 0);
-    EXPECT_TRUE(s.host->rx(test::kiss_frame(shortest)).size() == 0);
+    // One damaged nibble on top of that is repaired, but the check still fails, so the frame
+    // counts as missed and not as corrected.
+    Bytes bad_and_damaged = s.send(bad_fcs);
+    flip_nibble(bad_and_damaged, 7, 0x05);
+    EXPECT_EQ(s.receive(bad_and_damaged), bad_fcs);
+    EXPECT_EQ(s.counters(), std::make_pair(std::string("0"), std::string("3")));
+    // Coded frames below the minimum, the empty one included, are dropped unseen whatever they
+    // hold; the minimum itself is decoded.
+    const size_t minimum = static_cast<size_t>(2 + b.t);
+    for (size_t n = 0; n < minimum; ++n) {
+        for (int fill : {0x00, 0x5A}) {
+            const Bytes too_short(n, static_cast<uint8_t>(fill));
+            EXPECT_TRUE(s.host->rx(test::kiss_frame(too_short)).empty()) << hex(too_short);
+        }
+    }
     // All zeros is a valid codeword of a linear code, so it decodes without errors to two zero
     // bytes.
-    EXPECT_EQ(s.receive(Bytes(static_cast<size_t>(2 + b.t), 0)), Bytes(2, 0));
+    EXPECT_EQ(s.receive(Bytes(minimum, 0)), Bytes(2, 0));
+    // Neither the dropped frames nor the clean one were counted.
+    EXPECT_EQ(s.counters(), std::make_pair(std::string("0"), std::string("3")));
+    // The smallest frame is repaired like a longer one.
+    Bytes smallest(minimum, 0);
+    flip_nibble(smallest, 0, 0x01);
+    EXPECT_EQ(s.receive(smallest), Bytes(2, 0));
+}
+
+TEST_P(FecBuilds, EmptyAndTooShortFramesLeaveTheNextFrameWhole) {
+    const Build &b = GetParam();
+    FecStation s(b), far(b);
+    std::mt19937 rng(3);
+    const Bytes too_short(static_cast<size_t>(1 + b.t), 0x5A);
+    for (size_t n : {4, 50, 300}) {
+        // An empty frame is two FENDs with nothing between them; neither direction makes a frame
+        // of it.
+        EXPECT_TRUE(s.send(Bytes{}).empty()) << n;
+        EXPECT_TRUE(far.receive(Bytes{}).empty()) << n;
+        EXPECT_TRUE(far.receive(too_short).empty()) << n;
+        // Anything left over from the frames above would spoil this one.
+        const Bytes payload = random_frame(rng, n);
+        EXPECT_EQ(far.receive(s.send(payload)), payload) << n;
+    }
+    EXPECT_EQ(far.counters(), std::make_pair(std::string("0"), std::string("0")));
 }
 
 TEST_P(FecBuilds, WindowRefreshResetAndCommands) {
@@ -291,6 +335,10 @@
     // The x typed over the count shows whether the field gets rewritten: it must turn back into 1.
     s.host->rx({});
     EXPECT_EQ(s.field(GetParam().corrected_id), "1");
+    // So does a call whose frame is dropped as too short, and neither count moves.
+    headless::type_control_text(s.window, GetParam().corrected_id, "x");
+    EXPECT_TRUE(s.receive(Bytes(static_cast<size_t>(1 + GetParam().t), 0x5A)).empty());
+    EXPECT_EQ(s.counters(), std::make_pair(std::string("1"), std::string("1")));
     // Transmit never refreshes.
     headless::type_control_text(s.window, GetParam().corrected_id, "x");
     s.send(random_frame(rng, 30));
@@ -357,6 +405,60 @@
     EXPECT_EQ(far.receive(deep), frame);
     far.set_depth("3");
     EXPECT_NE(far.receive(deep), frame);
+}
+
+// Texts a user can leave in the depth field that are not a plain number from 0 to 64, each with
+// the depth it acts as. Depths above 64 leave the order alone.
+struct DepthText {
+    std::string text;
+    unsigned depth;
+};
+const DepthText ODD_DEPTH_TEXTS[] = {
+    // No number at the start gives 0.
+    {std::string(), 0},
+    {" ", 0},
+    {"abc", 0},
+    {"x64", 0},
+    {"- 64", 0},
+    {"+-64", 0},
+    // Reading stops at the first character that is no decimal digit.
+    {"0x40", 0},
+    {"6 4", 6},
+    {"7.9", 7},
+    {"\t64", 64},
+    // Negative numbers keep their low 16 bits.
+    {"-1", 65535},
+    {"-64", 65472},
+    {"-65472", 64},
+    // Past 32 bits the number is clamped; wrapped instead, the last two would give 64.
+    {"2147483647", 65535},
+    {"4294967360", 65535},
+    {"-4294967232", 0},
+    // 15 characters are read whole, and a 16th is cut off.
+    {"000000000000064", 64},
+    {"0000000000000640", 64},
+};
+
+TEST_P(Fecweave, OddDepthTextsActAsTheDepthTheyConvertTo) {
+    FecStation s(GetParam()), far(GetParam());
+    std::mt19937 rng(5);
+    const Bytes frame = random_frame(rng, 200);
+    for (const DepthText &c : ODD_DEPTH_TEXTS) {
+        SCOPED_TRACE("depth text \"" + c.text + "\"");
+        ASSERT_EQ(test::reference_depth(c.text), c.depth);
+        s.set_depth(std::to_string(c.depth));
+        const Bytes expected = s.send(frame);
+        // Depth 3 is in force before the text is typed, so a module that kept its last depth
+        // instead of reading the text would fail.
+        s.set_depth("3");
+        EXPECT_NE(s.send(frame), expected);
+        s.set_depth(c.text);
+        EXPECT_EQ(s.send(frame), expected);
+        far.set_depth("3");
+        EXPECT_NE(far.receive(expected), frame);
+        far.set_depth(c.text);
+        EXPECT_EQ(far.receive(expected), frame);
+    }
 }
 
 TEST(FecBurst, InterleavingRepairsABurstThatThePlainCodeCannot) {
